Releasing one OffscreenContext takes the current OpenGL context away from the thread, even when that context belongs to another OffscreenContext. Code that sets up a new context and then lets the old one go is left with nothing to draw into. An object whose context could not be created does the same when it is destroyed, if the EGL display had already been initialised. Releasing should end only the object's own context and leave any other one current. When making the context current fails, the object should not hold on to it, and the reported error code must stay the same.

DestroyContext starts with an unconditional eglMakeCurrent that passes EGL_NO_CONTEXT on display. That call releases whatever context is current on the calling thread, and it never asks whether that context is this object's. The comment below it says that the surfaceless display is one per process and shared by every context on it. The call is therefore valid for any OffscreenContext, and nothing in EGL stops one object from unbinding the context of another.

The ordinary way to hit this is replacement. Suppose first is initialised, then second is initialised and becomes current, and then first is released. Under the present lines eglGetCurrentContext returns second's context before the release and EGL_NO_CONTEXT after it, so later OpenGL calls meant for second have no context. With the new lines ContextIsCurrent is false for first, the unbinding is skipped, and eglGetCurrentContext still returns second's context. Releasing second instead behaves as it does today: its context is current, so it is unbound and then destroyed.

The destructor calls Release, which calls DestroyContext, so an object that failed to initialise takes this path as well. Because display is assigned right after eglInitialize, a failure in eglBindAPI or eglCreateContext leaves an object with a valid display and a null context. Its destruction skips eglDestroyContext but still performs the unbinding, which can hit a healthy context that was current before the attempt. An early return when context is null covers this: an object without a context has nothing to end.

That early return is also needed because of how ContextIsCurrent compares. It tests eglGetCurrentContext() == context, and EGL_NO_CONTEXT is a null pointer, so a null context matches when no context is current. Release already checks context for null before it asks, and DestroyContext now does the same. I leave ContextIsCurrent as it is, because both callers rule out the null case first.

The conditional unbinding alone would cure the replacement case, but the failure path of MakeContextCurrent has a related weakness. It stores eglContext in context before it calls eglMakeCurrent, so a failure there returns false while the object still owns a context that never became current. Init returns false straight away in that case, and the context lives on until the object is released. If the same object were initialised again, the assignment would overwrite the old handle; whether Init releases first still has to be checked. I prefer to assign display and context together, once eglMakeCurrent has succeeded, and to destroy the unused context on the spot when it has not.

The order on that path matters, because eglGetError reports on the most recent EGL call. If eglMakeCurrent fails with 0x3009 and eglDestroyContext then succeeds, a later eglGetError would give 0x3000, which means success. The code is therefore read into a local first, and the message still says 0x3009, as it does now. The difference is in the object: today context is non-null after this failure, and with the new lines both display and context keep the values they had before the attempt, which are null for a fresh object.

I considered remembering the context that was current before initialisation and binding it again on release. That would need somewhere to keep the handle, and the remembered context could have been destroyed in the meantime, so the rebinding could act on a dead handle. After an object that is current has been released, no context is current, exactly as today. A caller that wants an older context back would have to arrange that itself.

A test should initialise two objects, release the first, and check that ReadPixels on the second still returns the colour it was cleared to. It should also check the reverse: releasing the object that is current leaves eglGetCurrentContext at EGL_NO_CONTEXT. A default-constructed object that goes out of scope while another is current should leave that one current too. The failing eglMakeCurrent is hard to provoke with a working driver, so I would rely on reading the code for that path.

@@ -33,7 +33,6 @@
     if (eglInitialize(eglDisplay, &major, &minor) != EGL_TRUE) {
         return Fail("eglInitialize failed (0x%04x)", static_cast<unsigned>(eglGetError()));
     }
-    display = eglDisplay;
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return Fail("EGL offers no desktop OpenGL");
 
     // The config only has to name an OpenGL-capable format: nothing is ever
@@ -50,19 +49,35 @@
     if (eglContext == EGL_NO_CONTEXT) {
         return Fail("eglCreateContext failed (0x%04x)", static_cast<unsigned>(eglGetError()));
     }
-    context = eglContext;
     if (eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, eglContext) != EGL_TRUE) {
-        return Fail("eglMakeCurrent without a surface failed (0x%04x)", static_cast<unsigned>(eglGetError()));
+        // eglGetError tells of the latest call only, so it is asked before
+        // the unused context is destroyed.
+        const unsigned code = static_cast<unsigned>(eglGetError());
+        eglDestroyContext(eglDisplay, eglContext);
+        return Fail("eglMakeCurrent without a surface failed (0x%04x)", code);
     }
 
+    // Set together, and only once the context is current: after a failure
+    // above there is nothing for DestroyContext to end.
+    display = eglDisplay;
+    context = eglContext;
     return true;
 }
 
 bool OffscreenContext::ContextIsCurrent() const { return eglGetCurrentContext() == context; }
 
 void OffscreenContext::DestroyContext() {
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context != nullptr) eglDestroyContext(display, context);
+    // Without a context of its own, whatever is current is someone else's.
+    if (context == nullptr) return;
+
+    // Unbinding takes away whichever context the thread has, and the display
+    // does not tell them apart. Another OffscreenContext may have been made
+    // current since this one, and it has to stay so.
+    if (ContextIsCurrent()) {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    eglDestroyContext(display, context);
+
     // The surfaceless display is one per process and shared by every
     // context on it, so it stays initialised until exit. (Terminating it
     // also unloads Mesa's driver, which leaves a few blocks unfreed that the
